Reopening the list of sale contracts for an order moves the cursor to the first link, so a removal made afterwards can target a different contract from the one the user was on. Reopening the same order should keep its current link current while that link still exists.

`abre` closes the query, sets `id_ordem_compra_gado` from the order row and opens the query again. `open()` makes the first row current, and nothing in `abre` records where the cursor was. This matters because `b_exclui_contratoClick` removes the current link. Suppose an order has links to contracts 501, 502 and 503, in that order, and the cursor is on 502. Today a second `abre` for that order leaves the cursor on 501, so a removal confirmed next concerns 501. With the change, the cursor is back on 502.

The value has to be read before `close()`, which drops the rows, and it can only be looked up after `open()`. I read it only when the query is active and has rows, so the first opening behaves as it does now. I use `ID_ORDEM_COMPRA_GADO_CONTRATO`, the link's own key, rather than `ID_CONTRATO`, which `adicionaContrato` searches by. Two orders can probably be tied to the same contract, and searching by contract would then carry the position from one order to another. If the cursor is on contract 502 and the editor moves to an order linked to 500 and 502, a search by contract would select 502. The link key does not occur in that other list, so the cursor stays on 500. This also means I don't have to compare order numbers.

`locate` returns false and stays put when no row matches, so a link that another session has deleted leaves the cursor on the first row, as today. An empty list needs no special handling either. A row without a key gives an invalid `QVariant`, and the search is skipped.

In `adicionaContrato`, the comment says that reading again moves the cursor, which is no longer true in general, so it has to be reworded. The new row is probably still current after `grava`, in which case `abre` already returns to it. I still keep the explicit `locate` by `idContrato`, because it guarantees the result without depending on where the cursor was left. A test should move to the second of three links, call `abre` again and expect the same link. It should also switch to an order sharing that contract and expect its first link, and delete the current link through another query before reopening and expect the first row.

@@ -80,11 +80,20 @@
 
 void ContratosVenda::abre()
 {
+    // A removal acts on the current link, so reading the same order again must not change which
+    // one that is. The link is remembered by its own key and not by its contract: another order
+    // may have the same contract, and its list is to start at the first link.
+    QVariant vinculoAtual;
+    if (m_contratos->isActive() && !m_contratos->isEmpty())
+        vinculoAtual = m_contratos->fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO_CONTRATO")).value();
     // The query is closed first so that it runs again with the number of the order now shown.
     m_contratos->close();
     m_contratos->setParam(QStringLiteral("id_ordem_compra_gado"),
                           m_editor.ordem->fieldByName(QStringLiteral("Número Ordem Compra")).value());
     m_contratos->open();
+    // When the link is not in the list just read, the cursor stays on the first row.
+    if (vinculoAtual.isValid())
+        m_contratos->locate(QStringLiteral("ID_ORDEM_COMPRA_GADO_CONTRATO"), vinculoAtual);
 }
 
 void ContratosVenda::grava(const std::function<void()> &desfaz)
@@ -116,8 +125,8 @@
     m_contratos->fieldByName(QStringLiteral("ID_CONTRATO")).setValue(idContrato);
     m_contratos->post();
     grava([this] { m_contratos->cancelUpdates(); });
-    // Reading again fills the contract, client and trader columns, which the new row lacks. It
-    // also moves the cursor, hence the search for the contract just added.
+    // Reading again fills the contract, client and trader columns, which the new row lacks. The
+    // search then puts the cursor on the contract just added, whichever link abre returned to.
     abre();
     m_contratos->locate(QStringLiteral("ID_CONTRATO"), idContrato);
 }
